A worker cannot safely be controlled from its own thread. If Run() calls Stop(), the call waits for the very thread it runs on and then tries to join it. If PeriodicPassWanted() calls Wake() or Stop(), the worker locks a mutex it already holds. Separately, when the system cannot create the thread, the worker goes on reporting that it runs and refuses every later Start(). Let both hooks call Stop() and Wake(), let a worker that stopped itself be started again once its last pass is over, and keep a failed start from blocking the next one.

The worker base has two hooks that run on its own thread, Run() and PeriodicPassWanted(). It is natural for a derived class to decide inside a pass that it is finished and to call Stop(). Stop() is written only for a caller on another thread, though. It clears the running flag, waits up to kStopWaitMs for the thread to end, and then joins it regardless.

Take a looping worker whose third pass calls Stop(). Today running_ becomes false, and the call then waits 1000 ms for an exit that cannot happen, because the thread that should exit is the one waiting. After that, thread_.join() is called on the current thread, which the standard library answers with a std::system_error. Unless the derived class catches it, that ends the program. With the new check at the top of Stop(), the same call clears running_ and returns false at once. The third pass then finishes, the loop sees the cleared flag and breaks, and Passes() stays at 3.

I return false from that path because the header defines false as the thread not having ended in time, and at that moment it has indeed not ended. Returning true would tell the caller that the worker's data is no longer in use, while the pass that made the call is still using it.

Stop() needs to know whether it is on the worker's thread. Comparing thread_.get_id() with std::this_thread::get_id() is the obvious test, but thread_ is assigned in Start() while the new thread may already be in its first pass, so reading it from there is a data race. A thread_local pointer, set to this as the first act of ThreadProc(), has no such race and needs no new member. This is also why the check must come before the joinable() test in Stop().

A worker that stops itself leaves a thread that is finished but not joined. Start() currently refuses whenever thread_ is joinable, so such a worker could only be started again after a Stop() from outside. I split the condition. A running worker is still refused, and so is a call from the worker's own thread. For a stopped but joinable thread, Start() looks at exited_ under wakeMutex_, and joins only if it is set.

I considered letting Start() simply join in that state, but a long last pass would then block the caller for an unknown time. Refusing until exited_ is set keeps Start() prompt, and a caller that prefers to wait can call Stop() from outside first. Once exited_ is set, the thread has only its final notification left, so the join is short. I note this next to exited_, since anything slow placed after that assignment would now delay Start(). The join also comes before periodMs_ and the other fields are reset, so the old thread cannot touch them during a restart.

The second hook has a different problem. PeriodicPassWanted() is called with wakeMutex_ held, and Wake() needs the same mutex to set wakeRequested_. A hook that calls Wake() therefore locks a non-recursive mutex twice on one thread, which in practice hangs. The same ordering is risky across threads. If the hook takes a queue lock and a poster calls Wake() while holding that queue lock, each side can wait for the other. Whether any derived class does this today still has to be checked.

I now take the answer first and lock afterwards. A recursive mutex would cure only the single-thread case, not the lock order between two threads, and std::condition_variable works only with std::unique_lock<std::mutex>.

Asking without the lock means that the answer can be out of date when the wait begins. Suppose the hook says false and a task is posted with Wake() just after that. wakeRequested_ is then already true when the worker reaches the sleep, so the predicate holds immediately and a pass follows. AsleepUntilWoken() cannot report a false sleep either, because asleep_ is set and cleared under the same lock in that case. If the answer was true and has since become false, the only cost is one more periodic pass. A Stop() made inside the hook is covered as well, since both waits test running_ in their predicates. One consequence is that a hook which answers false and calls Wake() every time gets passes with no pause between them, because each wake-up is honoured.

The last gap is in Start() itself. running_ is set to true before std::thread is constructed, and it has to be, or the loop might see false and leave at once. If the construction throws, running_ stays true with no thread behind it, IsRunning() answers true, and each later Start() returns false. I catch the exception, clear running_ and rethrow, so the caller still receives the same exception but can try again.

For callers outside the worker's thread, the order of the calls is unchanged. KeyboardDlg has a wait loop that ends when IsRunning() turns false, and a worker that stops itself now satisfies that immediately. Two outside threads must still not call Start() and Stop() on one worker at the same time, because thread_ itself has no lock.

A test should use a worker whose Run() calls Stop() on its third pass. It should check that the call returns false, that IsRunning() is false afterwards, that Passes() stays at 3, and that Start() eventually returns true. A second worker should call Wake() once from PeriodicPassWanted() while answering false, and the test should expect one further pass and then AsleepUntilWoken(). The failed thread creation is hard to provoke reliably, so I would leave that case to review.

@@ -3,6 +3,18 @@
 #include "platform/Trace.h"
 
 namespace zanvor {
+
+namespace {
+
+// The worker whose thread is the calling one; null on a thread that no worker started.
+// Kept per thread, because Start() may still be assigning thread_ while the first pass runs.
+thread_local const CThreadBasic* currentWorker = nullptr;
+
+bool OnOwnThread(const CThreadBasic* worker) {
+    return currentWorker == worker;
+}
+
+}  // namespace
 
 uint64_t MonotonicMs() {
     using namespace std::chrono;
@@ -20,8 +32,19 @@
 }
 
 bool CThreadBasic::Start(bool looping) {
-    if (running_.load() || thread_.joinable()) {
+    if (OnOwnThread(this) || running_.load()) {
         return false;
+    }
+    if (thread_.joinable()) {
+        // The worker was stopped from its own thread, which could not join itself. It counts
+        // as busy until its last pass is over; after that the join is short.
+        {
+            std::lock_guard lock(wakeMutex_);
+            if (!exited_) {
+                return false;
+            }
+        }
+        thread_.join();
     }
     periodMs_ = kDefaultPeriodMs;
     looping_ = looping;
@@ -34,11 +57,24 @@
     }
     passes_ = 0;
     running_ = true;
-    thread_ = std::thread([this] { ThreadProc(); });
+    try {
+        thread_ = std::thread([this] { ThreadProc(); });
+    } catch (...) {
+        // There is no thread, so a later Start() must not be refused.
+        running_ = false;
+        throw;
+    }
     return true;
 }
 
 bool CThreadBasic::Stop() {
+    if (OnOwnThread(this)) {
+        // Called from Run() or PeriodicPassWanted(): a thread can neither wait for its own end
+        // nor join itself. The loop ends after this pass; the join is left to the next Start(),
+        // to a Stop() from another thread or to the destructor.
+        running_ = false;
+        return false;
+    }
     if (!thread_.joinable()) {
         return true;
     }
@@ -71,6 +107,7 @@
 }
 
 void CThreadBasic::ThreadProc() {
+    currentWorker = this;
     if (looping_) {
         using Clock = std::chrono::steady_clock;
         const auto period = std::chrono::milliseconds(periodMs_);
@@ -86,14 +123,19 @@
             next += period;
             passes_.fetch_add(1);
             Run();
-            std::unique_lock lock(wakeMutex_);
             if (!running_.load()) {
                 break;
             }
-            if (PeriodicPassWanted()) {
+            // Asked before wakeMutex_ is taken, so the derived class may call Wake() or Stop()
+            // here, or take a lock that another thread holds while it calls Wake().
+            const bool periodic = PeriodicPassWanted();
+            std::unique_lock lock(wakeMutex_);
+            if (periodic) {
                 // Only a stop ends the pause early, so streams keep their pace.
                 wakeCondition_.wait_until(lock, next, [this] { return !running_.load(); });
             } else {
+                // A Wake() since the answer was given has set wakeRequested_, and a Stop() has
+                // cleared running_; either way the wait returns at once.
                 asleep_ = true;
                 wakeCondition_.wait(lock, [this] { return wakeRequested_ || !running_.load(); });
                 asleep_ = false;
@@ -106,6 +148,7 @@
     }
     {
         std::lock_guard lock(wakeMutex_);
+        // Start() joins a self-stopped thread once this is set, so nothing slow may follow.
         exited_ = true;
     }
     exitCondition_.notify_all();
